In the GdiMisuse test, one run that leaves an object behind makes every later seed fail too, so the traces do not show which seeds are at fault. The starting count also depends on which stock objects the seed 0 run happens to ask for, and that run's own leftovers go unnoticed. A failure should point to the seed that caused it, seed 0 included.

BreaksNothing takes `before` once, after `Monkey(0).Play(100)`, and compares `win32::object_count()` with that same value after each of the seeds 1 to 400. The comparison does detect a leftover, but it does not locate it. An object that is never deleted stays in the count, so every following seed is measured against a baseline it cannot reach. SCOPED_TRACE then names seeds that did nothing wrong.

Suppose the count starts at 30, seed 5 leaves one brush and seed 9 leaves another. At present seeds 5 to 8 report 31 against 30 and seeds 9 to 400 report 32 against 30, which makes 396 failures for two faults. If the count is taken just before each seed plays, seed 5 reports 31 against 30, seeds 6 to 8 compare 31 with 31 and pass, and seed 9 reports 32 against 31. No check becomes weaker: if no seed changes the count, the total cannot change either, and any seed that does change it still fails. I prefer this to stopping at the first failure, because stopping would hide seed 9 until seed 5 is mended.

The baseline has a second weakness. The run with seed 0 is there so that stock objects exist before counting, but it only asks for the numbers it happens to draw. The count includes stock objects, and each of them may be made only when it is first asked for; I infer that from the existing comment, and it still has to be checked. In that case a number that seed 0 misses, say 17 for DEFAULT_GUI_FONT, would raise the count during some later seed, and that seed would be blamed for a leak. A fresh count per seed does not cure this, so the test has to ask for the stock objects itself. The random move draws its number with `Below(20)`, so the loop must cover exactly 0 to 19. I give both places one shared constant, because a wider draw in the move alone would bring the problem back. Numbers without a stock object just return null, so asking for them is harmless.

I keep the short run with seed 0, since other things may also be made at first use, such as the one-pixel bitmap a new memory context starts with. Today, however, anything that run leaks disappears into `before` and is never reported. Starting the counted loop at seed 0 closes that gap: the same opening moves are played again, this time between two counts. Seed 0 then plays 200 calls like the others, and the seeds 1 to 400 keep their sequences, because the constant has the value 20 that the move already uses.

The test itself is what pins this behaviour down, so I see no need for another one. To confirm the attribution by hand, one could leave out the deletion for a single seed and check that only this seed is named.

@@ -15,6 +15,10 @@
 #include <random>
 
 namespace {
+
+// Stock objects are asked for by the numbers from 0 to one below this; some of these numbers
+// stand for no object.
+constexpr int kStockNumbers = 20;
 
 // Makes random GDI calls from a seeded engine on handles it made, on dead ones and on made-up
 // ones, and at the end deletes all it made.
@@ -49,7 +53,7 @@
             [&] { Add(CreateRectRgn(N(), N(), N(), N())); },
             [&] { Add(CreateRoundRectRgn(N(), N(), N(), N(), N(), N())); },
             [&] { Add(CreateFontA(N(), N(), N(), N(), N(), 1, 1, 1, 1, 0, 0, 0, 0, "\xCB\xCE\xCC")); },
-            [&] { Add(GetStockObject(static_cast<int>(Below(20)))); },
+            [&] { Add(GetStockObject(static_cast<int>(Below(kStockNumbers)))); },
             [&] { Add(test::IconOf(Any<HBITMAP>(), Any<HBITMAP>())); },
             [&] { Add(CopyIcon(Any<HICON>())); },
             [&] { DestroyIcon(Any<HICON>()); },
@@ -187,13 +191,18 @@
 
 TEST(GdiMisuse, BreaksNothing)
 {
-    // A first run with seed 0 lets stock objects come into being before counting, so they are not
-    // taken for leftovers.
-    Monkey(0).Play(100); // what stays once it was used: stock objects
-    const std::size_t before = win32::object_count();
-    // 400 seeds of 200 calls each; after each, the object count must be back where it was.
-    for (unsigned seed = 1; seed <= 400; seed++) {
+    // Every stock object a run may ask for comes into being before counting, so that none is taken
+    // for a leftover of the seed that happens to ask for it first.
+    for (int number = 0; number < kStockNumbers; number++)
+        GetStockObject(number);
+    // A first run, not counted, does the same for whatever else is made at its first use and stays.
+    Monkey(0).Play(100);
+    // 401 seeds of 200 calls each; after each, the object count must be back where it was before
+    // that seed. It is taken anew every time, so what one seed leaves behind is not held against
+    // the seeds after it. Seed 0 is among them: its first run may have hidden a leftover.
+    for (unsigned seed = 0; seed <= 400; seed++) {
         SCOPED_TRACE(seed);
+        const std::size_t before = win32::object_count();
         Monkey(seed).Play(200);
         EXPECT_EQ(win32::object_count(), before);
     }
